When the product list is stale or empty, or a failure message never appears, the debug log says too little to explain it. It does not tell whether a feed came from the network or from the cached copy, whether that copy held anything, whether a late answer was for another language, or whether the products text could be read. It also does not say that a failure notice is still waiting for a screen with a dialog. Please make the log answer these questions, without writing feed contents into it. What users see and what gets stored must stay the same.

The weak spot is `ApplyCacheRule`. It has several outcomes, and from inside the function they all look alike. If `answer` equals `kFailureMarker`, it returns `cached`. If `acceptFeed` refuses the answer, it also returns `cached`. If the answer is valid, it returns the answer, and saves it only when it differs from the cached text. None of these branches writes a line here. `acceptFeed` is declared to log a refusal, but that line cannot say what the caller got instead.

The important detail is that `cached` can be empty. A missing data file reads as the empty text, so a failed first download returns an empty string, while a failed later download returns a usable old feed. The user sees an empty list in one case and an old list in the other, and the log should separate them. I therefore want each outcome to give the length of the cached text, with a distinct wording when there is none.

Take folder `Products`, name `Products_us.txt`, and the failure marker as the answer. With a cached copy of 49 characters, the present function returns that copy and writes nothing of its own. With the new lines it returns the same copy and writes "Products/Products_us.txt: no feed received, cached copy returned: 49 characters". Without a cached file the line ends in "no text" instead. If a valid 49-character feed arrives while nothing is cached, the line reads "Products/Products_us.txt: new feed to save, 49 characters, cached copy: no text".

I phrase that last case as "to save" on purpose. `SaveDataFile` returns nothing, so at this point I do not know whether the write succeeds, and a line claiming that the file was replaced could be false on a full disk. Writing the line before the call also puts it ahead of any failure the writer reports. An answer equal to the cached text gets its own "unchanged" line, because otherwise a skipped save would look like a lost one.

The next gap is the path that never reaches the cache rule. When `Reachability::isReachable()` is false, `LoadProductsData` goes straight to `ReadProductsData` and runs `then`. Nothing there records that no request was sent. I add one line with the language. `ReadProductsData` itself should also name the file and the length it loaded, since it also serves the case where the answer's language is no longer the current one. Logging in `ReadProductsData` covers both uses without repeating the size at each call.

That second use needs a reason as well. `OnProductsDataLoaded` compares `language` with `CurrentLanguage`, and on a mismatch it ignores `feed` for display and reads the current language's file. If a user asks for `ru` and switches back to `us` before the answer arrives, the log today has the file name for `ru` and no hint of why its products are not displayed. The new line names both languages. The existing "filename " line stays exactly as it is, because tests or people may search for it.

Downloading is only half of the story, because a text can be in hand and still yield no products. `productRecords` is the right place to report this, since both ways of obtaining `m_records` meet there, whether the worker read the text or this thread did. `ProductRecords` already offers `readable()` and `products()`, so I can log the count for a good feed and a distinct line for a bad one. For the text `[{"number":`, the present code hands back records without a comment. The new code hands back the same records and logs "Products feed not readable, no products to show: 11 characters". I leave the language out of this line, because `CurrentLanguage` may already have changed while the old text is still held. I considered logging inside the worker's job, but a job may be dropped untaken, and its line would then describe records that no screen ever receives.

The last silent place is `ShowPendingNotices`. When no `pnDialog` is found, the pending notices are kept and the function returns, so a message the user should see can stay hidden with no trace. I log the text keys of the notices, both when they wait and when they go to the dialog. Keys such as `lblStorageFull` are the same in every language, whereas the displayed text comes from the language file. The waiting line may repeat when several screens without a dialog open in turn. I accept this, because each line marks another attempt that found no dialog.

Two small helpers next to `noticeOf` keep the wording consistent: one joins the notice keys, the other turns a text into its length or "no text". I prefer lengths to excerpts because `ApplyCacheRule` also serves the contacts feed, and the log is no place for contact details. The length is a character count and not the file size, so the helper says "characters".

A test should turn on the log capture and run `ApplyCacheRule` with the failure marker, a refused answer, a new answer and an unchanged answer, checking both the returned text and the line. Another should set an unreadable products text and call `productRecords` twice, expecting one line, since the second call finds the records already held. A third should raise a failure with no dialog open and then open a screen that has one, expecting the waiting line followed by the shown line.

@@ -47,6 +47,23 @@
         return {"lblProjectsFileTooLarge", "Your projects file is too large to open. It is left unchanged."};
     }
     return {"", ""};
+}
+
+// The kinds of failures as the log names them: by their text keys.
+QString keysOf(const QList<UserFailure> &kinds)
+{
+    QStringList keys;
+    for (const UserFailure kind : kinds)
+        keys.append(QString::fromLatin1(noticeOf(kind).key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A feed text as the log tells it: its length alone, never what it says.
+QString lengthOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    return QString::number(text.size()) + QStringLiteral(" characters");
 }
 
 } // namespace
@@ -92,8 +109,11 @@
     if (m_pendingNotices.isEmpty())
         return;
     auto *dialog = findComponent<DialogPanel>(QStringLiteral("pnDialog"));
-    if (!dialog)
+    if (!dialog) {
+        Log::write(QStringLiteral("Notices wait for a screen with a dialog: ") + keysOf(m_pendingNotices));
         return; // kept for the next screen that has one
+    }
+    Log::write(QStringLiteral("Notices shown in the dialog: ") + keysOf(m_pendingNotices));
     QStringList texts;
     for (const UserFailure kind : std::as_const(m_pendingNotices)) {
         const Notice notice = noticeOf(kind);
@@ -140,16 +160,26 @@
 QString AppManager::ApplyCacheRule(const QString &aFolder, const QString &aName, const QString &answer, FeedKind kind)
 {
     const QString cached = Classes::LoadDataFile(aFolder, aName);
-    if (answer == kFailureMarker)
+    const QString where = aFolder + QLatin1Char('/') + aName;
+    if (answer == kFailureMarker) {
+        Log::write(where + QStringLiteral(": no feed received, cached copy returned: ") + lengthOf(cached));
         return cached;
+    }
     // A 200 answer may still be a cut-off body, an error page or null: it must
     // never replace the last good copy.
-    if (!acceptFeed(kind, answer, aFolder + QLatin1Char('/') + aName))
+    if (!acceptFeed(kind, answer, where)) {
+        Log::write(where + QStringLiteral(": answer refused, cached copy returned: ") + lengthOf(cached));
         return cached;
+    }
     // The fresh answer is what the screens show, also when it cannot be kept
     // (the writer tells the user why).
-    if (answer != cached)
+    if (answer != cached) {
+        Log::write(where + QStringLiteral(": new feed to save, ") + lengthOf(answer)
+                   + QStringLiteral(", cached copy: ") + lengthOf(cached));
         Classes::SaveDataFile(aFolder, aName, answer);
+    } else {
+        Log::write(where + QStringLiteral(": feed unchanged, ") + lengthOf(answer));
+    }
     return answer;
 }
 
@@ -164,6 +194,7 @@
 {
     // Offline nothing would answer: the cached copy is read at once.
     if (!Reachability::isReachable()) {
+        Log::write(QStringLiteral("Offline, products feed not asked for: language ") + CurrentLanguage);
         ReadProductsData();
         if (then)
             then();
@@ -185,15 +216,21 @@
     const QString fileName = ProductsFileName(language);
     Log::write(QStringLiteral("filename ") + fileName);
     const QString feed = ApplyCacheRule(QStringLiteral("Products"), fileName, RemoteProductsData, FeedKind::ProductFeed);
-    if (language == CurrentLanguage)
+    if (language == CurrentLanguage) {
         SetProductsData(feed);
-    else
+    } else {
+        Log::write(QStringLiteral("Products answer for language ") + language
+                   + QStringLiteral(" not shown, the app language is now ") + CurrentLanguage);
         ReadProductsData();
+    }
 }
 
 void AppManager::ReadProductsData()
 {
-    SetProductsData(Classes::LoadDataFile(QStringLiteral("Products"), ProductsFileName(CurrentLanguage)));
+    const QString fileName = ProductsFileName(CurrentLanguage);
+    SetProductsData(Classes::LoadDataFile(QStringLiteral("Products"), fileName));
+    Log::write(QStringLiteral("Products feed from the cached copy ") + fileName + QStringLiteral(": ")
+               + lengthOf(ProductsData));
 }
 
 namespace {
@@ -230,6 +267,11 @@
     } else {
         m_records = ProductRecords::parse(ProductsData);
     }
+    if (m_records->readable())
+        Log::write(QStringLiteral("Products feed read: ") + QString::number(m_records->products().size())
+                   + QStringLiteral(" products from ") + lengthOf(ProductsData));
+    else
+        Log::write(QStringLiteral("Products feed not readable, no products to show: ") + lengthOf(ProductsData));
     m_reading = {};
     m_readingSource.clear();
     return m_records;
